The robot telemetry tests put at most one interface of each kind on a client, so nothing checks two telemetry or two path recording interfaces sharing the same topics. Please cover both. The robot should see one subscription per topic, and both interfaces should follow its messages. When one goes or saves its recording, the other must keep receiving, and the topic is released with the last user. Also check what happens to the coordinate converters when their interfaces are destroyed, and that a successful save returns the robot's id. A mistake here would silently stop a screen's updates.

The opening comment says that every test creates an interface on the Rig's client, and the path recording test indeed builds a single `RobotPathRecordingInterface`. With one user per topic, the first release is also the last one, except when a recording is started a second time. Apart from that second start within one interface, the tests therefore cannot tell a client that counts its subscribers from one that unsubscribes as soon as any of them disappears.

That difference matters to the program. `RobotSubscription` promises that all subscriptions of a topic share one record with the rosbridge client, and that the topic is unsubscribed on the robot when the last of them is destroyed. `RobotPathRecordingInterface` builds on this: it holds at most one plan subscription and releases it on a save. If the sharing were wrong, closing one screen would stop another one's updates with no error.

I add two tests, because the two kinds of interface give up their topics in different ways. Telemetry holds three topics for as long as the client is connected and lets go when the object is destroyed. A recording takes the plan topic when it starts and lets go when it saves, while the object lives on. A single combined test would be harder to read when it fails.

In the telemetry test I create both interfaces before `rig.open()`. That way both of them subscribe when the connection opens, which is the order the header describes. I do not want to rely on what an interface does when it is built on a client that is already connected, since that is a separate question. After opening, waiting for one status subscription is enough to start publishing.

The coordinate system and the odometry go out first and the status last. Once `operationalStatus()` is true on both interfaces, the two earlier messages have been handled as well, because messages are handled in the order they are sent. With `odometry(4, 0.1)` both must then report a position x of 4.0. If only the first subscriber were served, the second would stay at its default and the wait would time out.

The subscribe counts are checked after that exchange and not before it. Checked immediately after opening, a surplus subscribe frame might still be on its way to the server and go unnoticed. After a published message has made the trip to the client, a count of 1 for each topic is a much stronger statement. The same reasoning applies to the checks that no unsubscribe has been received.

Destroying the first interface is the central step. The next odometry message carries x = 6, and the second interface must arrive at 6.0 while the unsubscribe counts stay at 0. A client that released the topic with the first subscriber would leave a count of 1 there. The count is needed in addition to the position, because the fake probably sends a published message whether or not the topic is still subscribed.

Converters deserve a check in the same test, since their ownership also depends on the interface's lifetime. `RobotTelemetryInterface` says that a converter nobody adopted is deleted with the interface, and that a local map adopts one as its child. Two interfaces that receive the same message must therefore hold two different converters. If they shared one, destroying the first interface would take the converter away from the second.

So I keep both converters in a `QPointer`. The first interface's converter must become null after `first.reset()`, and I wait for that because the deletion is documented as happening later. The second one is handed to a `LocalMap` before `second.reset()`, and it must still exist, with the map as its parent, once the three unsubscribe frames have arrived. That wait runs the event loop, so a wrongly scheduled deletion has time to take effect.

For the recordings I call `startRecordingCpp` and `saveRecordingCpp` directly and pass the futures to `outcomeOf`. The existing path recording test uses a JavaScript engine, which suits its promises, but here only the result counts and an engine would add nothing but ownership rules. The C++ call also gives back a `QUuid`, so the id in the robot's reply can be compared with what the caller receives. The save whose plan release the existing test checks is a failed one, so a successful save is worth having here.

After both starts, `plan({ 1, 2 })` gives each interface a path of two poses. The first then saves, and `plan({ 1, 2, 3 })` must bring the second to three poses without a change signal from the first. I create the signal spy after the save, so the test makes no claim about whether saving itself alters the path. No fixed waiting time is needed either: the client calls the subscriptions of a topic in the order they were made, so the first would have been called before the second.

Both tests of recording need plan messages, and today their shape lives in the `stamped` lambda inside the path recording test, together with a local `orientation`. Copying it would leave two descriptions of one message format. I move it to a helper named `plan` beside the other message builders. It takes the x values and wraps every pose in the outer pose key, as the lambda does.

For the existing test the messages stay equal. `stamped(1)` and `stamped(2)` inside a `poses` array become `plan({ 1, 2 })`, with the same identity orientation and the same y and z of 0. The checks after it, a size of 2 and an x of 2.0 at index 1, keep their meaning. The late message with x = 5 becomes `plan({ 5 })`, a list with one value, and still has to be ignored once the plan is released.

The opening comment needs mending too, since it speaks of one interface per test and says that path recording is driven from a JavaScript engine. Both statements would be false. No check in the existing tests is dropped or relaxed, and nothing outside the tests changes. What still has to be confirmed by running the suite is that the robot's id is accepted without braces, which I consider probable because that is the text form `RobotResourceId` documents for ids.

@@ -1,10 +1,11 @@
 /*
  * Runs the telemetry and path recording interfaces against a fake rosbridge server and watches
  * their properties, signals and the frames the server receives. Every test builds its own Rig,
- * creates an interface on the Rig's client, opens the connection and waits for the subscriptions
- * before it publishes. Messages are handled in the order they are sent, so several tests wait for
- * the effect of the last one and then check all earlier ones at once. Path recording is driven
- * from a JavaScript engine, because its calls return promises.
+ * creates one or more interfaces on the Rig's client, opens the connection and waits for the
+ * subscriptions before it publishes. Messages are handled in the order they are sent, so several
+ * tests wait for the effect of the last one and then check all earlier ones at once. Path recording
+ * is driven from a JavaScript engine where its promises are tested, and through the C++ calls where
+ * only the outcome counts.
  */
 #include "LocalMap.h"
 #include "RobotPathRecordingInterface.h"
@@ -69,6 +70,19 @@
              { "position_accuracy_status", accuracy } };
 }
 
+// A plan with one pose for each x. Every element of poses wraps its pose in an outer pose key.
+QJsonObject plan(const QList<double> &xs)
+{
+    const QJsonObject orientation{ { "x", 0 }, { "y", 0 }, { "z", 0 }, { "w", 1 } };
+    QJsonArray poses;
+    for (double x : xs) {
+        const QJsonObject position{ { "x", x }, { "y", 0 }, { "z", 0 } };
+        poses.append(QJsonObject{
+            { "pose", QJsonObject{ { "orientation", orientation }, { "position", position } } } });
+    }
+    return { { "poses", poses } };
+}
+
 // The client is declared after the fake and so is destroyed before it. Tests declare the Rig ahead
 // of the interfaces that hold a pointer to its client, which makes the interfaces go first.
 struct Rig
@@ -99,7 +113,9 @@
     void signalsOnlyRealChanges();
     void convertersAreOwnedUntilAdopted();
     void destroyedInterfaceReleasesSubscriptions();
+    void telemetryInterfacesShareTopics();
     void pathRecording();
+    void recordingsShareThePlan();
 };
 
 void TestRobotTelemetry::followsTheConnection()
@@ -279,6 +295,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.fake.unsubscribeCount(topic), 1, scaled(5000));
 }
 
+void TestRobotTelemetry::telemetryInterfacesShareTopics()
+{
+    Rig rig;
+    auto first = std::make_unique<RobotTelemetryInterface>(QStringLiteral("/autopilot"),
+                                                           &rig.client, nullptr);
+    auto second = std::make_unique<RobotTelemetryInterface>(QStringLiteral("/autopilot"),
+                                                            &rig.client, nullptr);
+    QVERIFY(rig.open());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake.subscribeCount(kStatus), 1, scaled(5000));
+
+    rig.fake.publish(kCoordinates, coordinates(2));
+    rig.fake.publish(kOdometry, odometry(4, 0.1));
+    rig.fake.publish(kStatus, systemStatus(true, "driving", "position_ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(first->operationalStatus() && second->operationalStatus(),
+                             scaled(5000));
+    QCOMPARE(first->pose().position.x, 4.0);
+    QCOMPARE(second->pose().position.x, 4.0);
+    // Checked after the messages, when a surplus subscription would have reached the server.
+    for (const QString &topic : { kOdometry, kCoordinates, kStatus })
+        QCOMPARE(rig.fake.subscribeCount(topic), 1);
+    // The topic is shared, the converters are not: each interface owns one.
+    QPointer<CoordinateConverter> unadopted = first->coordinateSystem();
+    QPointer<CoordinateConverter> adopted = second->coordinateSystem();
+    QVERIFY(unadopted && adopted && unadopted != adopted);
+
+    // One goes, with its converter: the other still follows, and the robot is told nothing.
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(unadopted.isNull(), scaled(5000));
+    rig.fake.publish(kOdometry, odometry(6, 0.1));
+    QTRY_COMPARE_WITH_TIMEOUT(second->pose().position.x, 6.0, scaled(5000));
+    for (const QString &topic : { kOdometry, kCoordinates, kStatus })
+        QCOMPARE(rig.fake.unsubscribeCount(topic), 0);
+
+    // The last one releases the topics, but leaves a converter that a map has adopted.
+    LocalMap map;
+    map.setGlobalCoordinateInfo(adopted);
+    second.reset();
+    for (const QString &topic : { kOdometry, kCoordinates, kStatus })
+        QTRY_COMPARE_WITH_TIMEOUT(rig.fake.unsubscribeCount(topic), 1, scaled(5000));
+    QVERIFY(adopted);
+    QCOMPARE(adopted->parent(), &map);
+}
+
 void TestRobotTelemetry::pathRecording()
 {
     Rig rig;
@@ -315,16 +374,7 @@
     QCOMPARE(rig.fake.subscribeCount(kPlan), 1);
     QCOMPARE(rig.fake.unsubscribeCount(kPlan), 0);
 
-    const QJsonObject orientation{ { "x", 0 }, { "y", 0 }, { "z", 0 }, { "w", 1 } };
-    // Wraps a pose in an outer pose key, the shape each element of poses must have.
-    const auto stamped = [&](double x) {
-        return QJsonObject{
-            { "pose",
-              QJsonObject{ { "orientation", orientation },
-                           { "position", QJsonObject{ { "x", x }, { "y", 0 }, { "z", 0 } } } } }
-        };
-    };
-    rig.fake.publish(kPlan, { { "poses", QJsonArray{ stamped(1), stamped(2) } } });
+    rig.fake.publish(kPlan, plan({ 1, 2 }));
     QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 1, scaled(5000));
     QCOMPARE(recording.recordingProgressPath().size(), qsizetype(2));
     QCOMPARE(recording.recordingProgressPath().at(1).position.x, 2.0);
@@ -343,13 +393,49 @@
              QJsonObject({ { "name", "Route" } }));
     // The plan is released even though the save failed.
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake.unsubscribeCount(kPlan), 1, scaled(5000));
-    rig.fake.publish(kPlan, { { "poses", QJsonArray{ stamped(5) } } });
+    rig.fake.publish(kPlan, plan({ 5 }));
     // There is no event to wait for when nothing should happen, so the test allows 100 ms and then
     // checks that the count is still 2.
     QTest::qWait(100);
     QCOMPARE(progress.count(), 2);
 }
 
+void TestRobotTelemetry::recordingsShareThePlan()
+{
+    Rig rig;
+    RobotPathRecordingInterface first(QStringLiteral("/autopilot"), &rig.client, nullptr);
+    RobotPathRecordingInterface second(QStringLiteral("/autopilot"), &rig.client, nullptr);
+    QVERIFY(rig.open());
+    const QUuid id = QUuid::createUuid();
+    rig.fake.answer("/autopilot/interface/record_path", true,
+                    QJsonObject{ { "success", true }, { "message", "" } });
+    rig.fake.answer("/autopilot/interface/save_path", true,
+                    QJsonObject{ { "uuid", id.toString(QUuid::WithoutBraces) },
+                                 { "success", true },
+                                 { "message", "" } });
+
+    QCOMPARE(outcomeOf(first.startRecordingCpp(false)), QStringLiteral("ok"));
+    QCOMPARE(outcomeOf(second.startRecordingCpp(true)), QStringLiteral("ok"));
+    rig.fake.publish(kPlan, plan({ 1, 2 }));
+    QTRY_COMPARE_WITH_TIMEOUT(second.recordingProgressPath().size(), qsizetype(2), scaled(5000));
+    QCOMPARE(first.recordingProgressPath().size(), qsizetype(2));
+    QCOMPARE(rig.fake.subscribeCount(kPlan), 1);
+
+    // The first saves and lets go of the plan; the second still follows it.
+    const QFuture<QUuid> saved = first.saveRecordingCpp(QStringLiteral("Route"));
+    QCOMPARE(outcomeOf(saved), QStringLiteral("ok"));
+    QCOMPARE(saved.result(), id);
+    QSignalSpy afterSave(&first, &RobotPathRecordingInterface::recordingProgressPathChanged);
+    rig.fake.publish(kPlan, plan({ 1, 2, 3 }));
+    QTRY_COMPARE_WITH_TIMEOUT(second.recordingProgressPath().size(), qsizetype(3), scaled(5000));
+    // The first subscribed earlier, so it would have been served before the second.
+    QCOMPARE(afterSave.count(), 0);
+    QCOMPARE(rig.fake.unsubscribeCount(kPlan), 0);
+
+    QCOMPARE(outcomeOf(second.saveRecordingCpp(QStringLiteral("Route"))), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake.unsubscribeCount(kPlan), 1, scaled(5000));
+}
+
 // Sockets, timers and promises need only the event loop of a core application, so no display is
 // required.
 QTEST_GUILESS_MAIN(TestRobotTelemetry)
